ApplyTableAndSave is meant to read as a sequence of gates before the save. Today the merging, sorting and printing of table problems sits in the middle of it and hides that sequence. The choice between singular and plural is also written out three times in this file, and the loop that prints one message per line five times, so a change of wording is easily made in one place and missed in another. Make the main path easy to follow and keep each of these rules in one place. Messages, their order, exit codes and what is written must stay as they are.

ApplyTableAndSave is the shared path of import and set, and its order is its whole point: problems in the table, the printed changes, the dry run, lines the save would remove, unwritable files, failed backups, then the save. Most of these gates are a condition and a return. The first one is much longer, because it builds a list, sorts it, prints it and prints a summary before it returns kExitFailed. Someone checking the order of the gates has to read past all of that.

The second weakness is repetition. RefuseToRemoveLines, the problem summary and the dry-run warning each print a count and then compare it with 1 to choose the noun. Two of them do so for lines and one for problems. The rule is trivial, but three copies of it mean that someone who adjusts one message has to remember the other two.

The third is the loop over a vector of strings that writes each on its own line. It appears for save failures, for the reasons after a failed save, for the table differences, for unwritable files and for backup failures. The five loops differ only in the stream and in whether "torqlet-cli: " comes first. That prefix is a real difference, so any shared form has to keep it explicit.

I move the problem handling into its own function, ApplyRowsReportingProblems, which returns true when the table had no problem. The name follows SaveGameReportingFailures, which also does its work, tells its failures on err and returns a bool. In ApplyTableAndSave the gate then becomes one condition and one return, like the gate for removed lines.

Inside that function the sequence stays exactly as it is. The problems from reading come first, the ones from ApplyImportRows are appended, and std::stable_sort orders them by line. Suppose reading found a problem on line 5 and applying found one on line 3 and another on line 5. Both the present and the new code print line 3, then the reading problem of line 5, then the applying problem of line 5. A plain std::sort would not guarantee the last two.

The snapshot stays in ApplyTableAndSave, before the call. TableDifferencesSince compares it with the session after the rows are applied, so taking it any later would make the changes disappear from the output. Keeping it visible next to the call seems better to me than hiding it in the new function, which would then need to return two things.

ApplyImportRows sets the cells that precede a problem even when it reports one, so the session is partly changed when the new function returns false. That is harmless, because the caller returns kExitFailed at once and the session is a local object that nobody saves. The function takes the session by reference, as the save function does, so the call does not suggest that the session stays untouched.

For the counts I add Counted, which returns the number, a space and the noun, with an "s" unless the count is 1. Only "line" and "problem" are needed, and both take a plain "s", so a separate plural argument would have no use. With one problem, import prints "torqlet-cli: import: 1 problem; nothing was written" now and afterwards. With two problems the middle becomes "2 problems" in both versions.

Counted formats with std::to_string, whereas the present code streams the std::size_t. For ordinary streams the digits are the same. They could differ only if a stream carried a locale that groups thousands or had unusual format flags set. The program probably does neither to its output streams, but that is worth a quick search before I rely on it.

The number passed to Counted for removed lines must remain CountLines(removed) and not removed.size(), because one line can have several findings. Take two findings on line 4 and one on line 9. The refusal says "saving would remove 2 lines" and then lists three findings, both now and afterwards. I keep the comment in RefuseToRemoveLines that says so, and drop only its remark about choosing the noun, which no longer happens there.

For the loops I add PrintEach, which takes a prefix, the messages and the stream. Save failures and backup failures get "torqlet-cli: ". The reasons from WhyFilesAreNotWritable already begin with that text, and the table differences are plain output, so these get an empty prefix. Building the prefix into the function would print it twice on the reasons, and it would change the output of import and set, which scripts may well parse.

I considered also moving the backup gate and the unwritable-file gate into functions. Both are short, and their comments explain why they stand in this order, with the write check ahead of PrepareGameFiles. That reasoning belongs where the order is visible, so these gates stay inline and only their print loops change. A general list of gate objects would be more machinery than this handful of conditions deserves.

The callers need no change. The import and set commands return the result of ApplyTableAndSave, and resave calls RefuseToRemoveLines and SaveGameReportingFailures. Those signatures stay as they are, and the three helpers sit in an unnamed namespace, so nothing new is visible outside. The comment at the top of the file gets a sentence about where the problems are listed, because its closing sentence about the other functions would otherwise be incomplete.

Since nothing visible should change, tests should pin exact text. Useful cases are a table with one problem and one with two, and problems from reading and applying that share a line, to hold the order. For removed lines, both the refusal and the dry-run warning should be checked with one line and with several findings on one line. An unwritable file should show its reason with a single "torqlet-cli: " in front, and a forced run with a failed backup should still print the failure and go on to the save.

@@ -4,13 +4,16 @@
  * any exists. Otherwise it prints the differences from the snapshot and then passes gates in
  * order: dry run, lines the save would remove (unless forced), files that cannot be written,
  * backup failures (unless forced), and finally the save. Each return before
- * SaveGameReportingFailures leaves the data files untouched. The other functions report removed
+ * SaveGameReportingFailures leaves the data files untouched. ApplyRowsReportingProblems applies the
+ * rows and lists the problems; the other functions word and print messages, and report removed
  * lines and the reasons a file cannot be written.
  */
 #include "cli/table_apply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/finding_output.h"
@@ -21,13 +24,46 @@
 
 namespace torqlet {
 
+namespace {
+
+// The count and its noun, in the plural unless the count is 1: "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes each message on a line of its own, after the prefix.
+void PrintEach(const char* prefix, const std::vector<std::string>& messages, std::ostream& out) {
+    for (const std::string& message : messages) out << prefix << message << "\n";
+}
+
+// Applies the rows to the session. Prints every problem of the table in the order of its lines,
+// then their number; true when there was none.
+bool ApplyRowsReportingProblems(const TableApply& apply, GameSession& data, std::ostream& err) {
+    // Problems found while reading the rows come first, then those found while applying them.
+    std::vector<ImportProblem> problems = apply.problems;
+    const std::vector<ImportProblem> applied = ApplyImportRows(data, apply.rows);
+    problems.insert(problems.end(), applied.begin(), applied.end());
+    if (problems.empty())
+        return true;
+    // Stable, so that problems of one line keep that order.
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
+    for (const ImportProblem& problem : problems) {
+        err << apply.problemText(apply.source, problem) << "\n";
+    }
+    err << "torqlet-cli: " << apply.command << ": " << Counted(problems.size(), "problem")
+        << "; nothing was written\n";
+    return false;
+}
+
+}  // namespace
+
 int RefuseToRemoveLines(const char* command, const std::vector<Finding>& removed,
                         std::ostream& err) {
-    // The count is of lines as CountLines gives it, not of findings, and it chooses "line" or
-    // "lines".
-    const std::size_t lines = CountLines(removed);
-    err << "torqlet-cli: " << command << ": saving would remove " << lines
-        << (lines == 1 ? " line" : " lines")
+    // The count is of lines as CountLines gives it, not of findings.
+    err << "torqlet-cli: " << command << ": saving would remove "
+        << Counted(CountLines(removed), "line")
         << " that Torqlet cannot read; no data file was written\n";
     for (const Finding& finding : removed) {
         PrintFinding(finding, err);
@@ -52,13 +88,11 @@
     // Each entry of the returned list is one failure message; an empty list means all files were
     // written.
     const std::vector<std::string> failures = SaveGameData(data);
-    for (const std::string& failure : failures) {
-        err << "torqlet-cli: " << failure << "\n";
-    }
+    PrintEach("torqlet-cli: ", failures, err);
     if (!failures.empty()) {
         // Reasons are probed only after a failed save, so a successful save makes no extra probing
         // calls.
-        for (const std::string& reason : WhyFilesAreNotWritable(data)) err << reason << "\n";
+        PrintEach("", WhyFilesAreNotWritable(data), err);
     }
     return failures.empty();
 }
@@ -73,34 +107,18 @@
     // Taken before the rows are applied, so TableDifferencesSince can list each change as OLD ->
     // NEW.
     const std::vector<VehicleTableRow> before = VehicleTable(data);
-    // Problems found while reading the rows come first, then those found while applying them.
-    std::vector<ImportProblem> problems = apply.problems;
-    const std::vector<ImportProblem> applied = ApplyImportRows(data, apply.rows);
-    problems.insert(problems.end(), applied.begin(), applied.end());
-    if (!problems.empty()) {
-        std::stable_sort(
-            problems.begin(), problems.end(),
-            [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
-        for (const ImportProblem& problem : problems) {
-            err << apply.problemText(apply.source, problem) << "\n";
-        }
-        err << "torqlet-cli: " << apply.command << ": " << problems.size()
-            << (problems.size() == 1 ? " problem" : " problems") << "; nothing was written\n";
+    if (!ApplyRowsReportingProblems(apply, data, err))
         return kExitFailed;
-    }
     // The changes are printed before the dry-run and refusal gates, so a refused or dry run still
     // lists what would change.
-    for (const std::string& change : TableDifferencesSince(before, data)) {
-        out << change << "\n";
-    }
+    PrintEach("", TableDifferencesSince(before, data), out);
     const std::vector<Finding> removed = LinesSaveRemoves(findings.findings, data.paths);
     // A dry run exits with kExitOk even when lines would be removed; it only warns, and write
     // permissions are not probed.
     if (apply.dryRun) {
         if (!removed.empty()) {
-            const std::size_t lines = CountLines(removed);
-            err << "torqlet-cli: " << apply.command << ": the save would also remove " << lines
-                << (lines == 1 ? " line" : " lines")
+            err << "torqlet-cli: " << apply.command << ": the save would also remove "
+                << Counted(CountLines(removed), "line")
                 << " that Torqlet cannot read (see 'torqlet-cli check')\n";
         }
         return kExitOk;
@@ -112,14 +130,14 @@
     // Checked before PrepareGameFiles, so an unwritable file stops the run before any backup is
     // made.
     if (!unwritable.empty()) {
-        for (const std::string& reason : unwritable) err << reason << "\n";
+        PrintEach("", unwritable, err);
         err << "torqlet-cli: " << apply.command << ": nothing was written\n";
         return kExitFailed;
     }
     std::vector<std::string> backupFailures;
     PrepareGameFiles(apply.gameDir, &backupFailures);
     // With --force the backup failures are still printed, but the save goes on.
-    for (const std::string& failure : backupFailures) err << "torqlet-cli: " << failure << "\n";
+    PrintEach("torqlet-cli: ", backupFailures, err);
     // Without its backup a save would replace the only copy of the file as it first was.
     if (!backupFailures.empty() && !apply.force) {
         err << "torqlet-cli: " << apply.command
